When a name is missing from the export list, the failure message gives only that name. Lines are compared whole, so a carriage return, a stray space or one wrong capital in the list makes a name count as missing, although a reader sees it in the file. The failure should also show any listed lines that differ from the missing name only in white space or letter case, with a carriage return made visible. The rules for reading the list are stated only in comments today, so they should have checks of their own. What passes or fails must stay the same.

The test opens src/exports.txt under KX_SOURCE_DIR, puts each line that is neither empty nor a comment into a std::set, and expects a count of 1 for each entry of kNames. The comparison is exact on purpose: the comment says that a trailing space or carriage return makes a different name. That strictness suits an export list, because a symbol name has to match character for character. I want to keep it and improve what the test says when it fails.

The weak point is the message. EXPECT_EQ streams only name, so a failure tells me that the count is 0 where 1 is expected, and which name is concerned. It does not separate a name that is truly absent from a name that stands in the file in a slightly wrong form. Those two cases need different repairs, and in the second one the file appears to contradict the test.

Take a list whose only relevant line is KxLPRClient_Open followed by a carriage return. std::getline removes the newline and keeps the carriage return, so the set holds a string one character longer than the name. The lookup of KxLPRClient_Open gives 0, and today's message ends with the bare name. If the whole file had such line endings, every name would fail in this way, and no message would point at the line endings. With the new lines the same lookup still gives 0, but the message goes on with near misses: { "KxLPRClient_Open\r" }, which shows the cause.

Letter case is the other likely slip. The prefix KxLPR is easy to mistype as KXLPR, and the two are hard to tell apart in a long column of names. A list with KXLPRClient_Open fails the lookup of KxLPRClient_Open both before and after the change. Afterwards, the message contains the line with the wrong capital, so the two spellings can be compared directly.

The obvious alternative is to trim each line while reading, or to compare without regard to case. I reject both, because they would loosen the check: a list with a damaged name would then pass. Whether the build tolerates a trailing carriage return in that file is a separate question, which this test should not answer by silently accepting one. So the set keeps its whole lines, and the loose comparison serves only to explain a failure that the exact comparison has already found.

For that comparison, Folded drops white space and lowers the case of what remains, and NearMisses collects the listed lines whose folded form equals the folded form of the name. A line equal to the name itself is left out, since it is no miss. I do not go further and compute an edit distance. Many of these names differ by a short suffix, such as KxLPRClient_Open and KxLPRClient_OpenEx, so a distance would offer correct neighbours as suspects and bury the useful hint.

In Folded, the loop variable is an unsigned char, because std::isspace and std::tolower are undefined for negative values other than EOF, and a plain char may be negative for a byte outside ASCII. For the output I use testing::PrintToString, which quotes strings and writes a carriage return as an escape. Streaming the raw line would send the carriage return to the terminal, where it would be as invisible as it is in the file. If nothing comes close, the message shows an empty pair of braces, and that is information too: the name is really absent.

The cost does not matter here. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so a passing run never calls NearMisses in that loop. A failing run scans the set once for each missing name, which is fine for a text file of function names. The loop stays with EXPECT, so one run still reports every missing name.

The reading loop has to move into a function that takes a std::istream, so that the same code can read the real file and a short text in memory. ReadExportList keeps the condition as it is, and the comment about whole lines and the # in the first column moves with it. The environment check and the ASSERT_TRUE on the stream stay in the test, because they concern finding the file and not reading it. The remark that the count is 0 or 1 stays beside the count.

With that in place, a test can pin down the reading rules. Its text has a comment, an empty line, a name given twice, an indented comment, a name with a trailing space, a name with a carriage return and a last line without a newline. The expected set has five members: the repeated name once, the indented comment as a line of its own, the two damaged names unchanged, and the last name. If someone later adds trimming for convenience, this test fails and makes the decision explicit.

A second test covers the hint. Its list holds KxLPRClient_Open with a carriage return, KXLPRClient_Open and KxLPRClient_OpenEx. Asked about KxLPRClient_Open, NearMisses must return the first two and leave out the longer name. Asked about KxLPRClient_OpenEx, which is listed exactly, it must return nothing. Neither new test depends on KX_SOURCE_DIR or on the contents of the real list, so both follow from the code alone.

@@ -2,13 +2,17 @@
  * Checks that a fixed set of exported names appears in the library's export list, a text file
  * found through an environment variable. The file is read into a set of lines, and each expected
  * name is then looked up in it. The check runs one way: a name that stands only in the file does
- * not fail the test.
+ * not fail the test. A missing name is reported together with the lines that differ from it only
+ * in white space or letter case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "KxLPRSDK.h"
@@ -77,6 +81,38 @@
     "KxLPRClient_SetRoadSiteResultCallBack",
 };
 
+// The lines of an export list that are neither empty nor comments. Lines are kept whole, so a
+// trailing space or carriage return makes a different name. A comment counts as one only with its
+// # in the first column.
+std::set<std::string> ReadExportList(std::istream& in) {
+    std::set<std::string> listed;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#')
+            listed.insert(line);
+    }
+    return listed;
+}
+
+// The line in lower case and without its white space.
+std::string Folded(const std::string& line) {
+    std::string folded;
+    for (const unsigned char c : line) {
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The listed lines other than name that differ from it only in white space or letter case.
+std::set<std::string> NearMisses(const std::set<std::string>& listed, const std::string& name) {
+    std::set<std::string> misses;
+    for (const std::string& line : listed) {
+        if (line != name && Folded(line) == Folded(name))
+            misses.insert(line);
+    }
+    return misses;
+}
+
 // A function added to this part of the interface needs its name in kNames too, or its absence from
 // the list goes unnoticed.
 TEST(ExportList, ListsEveryFunctionOfTheCameraFrameAndPlateInterface) {
@@ -86,16 +122,29 @@
     std::ifstream in(std::string(root) + "/src/exports.txt");
     ASSERT_TRUE(in);
     // A set keeps one copy of a repeated line, so the count below is 0 or 1.
-    std::set<std::string> listed;
-    // Lines are kept whole, so a trailing space or carriage return makes a different name. A
-    // comment counts as one only with its # in the first column.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#')
-            listed.insert(line);
-    }
+    const std::set<std::string> listed = ReadExportList(in);
     // EXPECT rather than ASSERT, so one run reports every missing name.
     for (const char* name : kNames)
-        EXPECT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed.count(name), 1u)
+            << name << ", near misses: " << testing::PrintToString(NearMisses(listed, name));
+}
+
+TEST(ExportList, ReadsWholeLinesAndSkipsCommentsAndEmptyLines) {
+    std::istringstream in(
+        "# comment\n\nKxLPRClient_Open\nKxLPRClient_Open\n # indented\n"
+        "KxLPRClient_Close \nKxLPRClient_OpenEx\r\nKxLPRClient_OpenV2");
+    const std::set<std::string> expected = {"KxLPRClient_Open", " # indented", "KxLPRClient_Close ",
+                                            "KxLPRClient_OpenEx\r", "KxLPRClient_OpenV2"};
+    EXPECT_EQ(ReadExportList(in), expected);
+}
+
+TEST(ExportList, FindsLinesThatDifferOnlyInWhiteSpaceOrCase) {
+    const std::set<std::string> listed = {"KxLPRClient_Open\r", "KXLPRClient_Open",
+                                          "KxLPRClient_OpenEx"};
+    const std::set<std::string> expected = {"KxLPRClient_Open\r", "KXLPRClient_Open"};
+    EXPECT_EQ(NearMisses(listed, "KxLPRClient_Open"), expected);
+    // A line that is the name itself is no near miss.
+    EXPECT_TRUE(NearMisses(listed, "KxLPRClient_OpenEx").empty());
 }
 
 }  // namespace
